CustomImageView spells out the same opening steps twice. loadImage() and loadRequestTypeIcon() each turn the address into a URL, show the placeholder when there is none, show a cached picture when one is kept, and otherwise start the request. The handling of an answer also has two separate branches that show the same placeholder. A rule changed in one copy can easily be missed in the other, so avatars and request type icons could drift apart. Please state each of these decisions once. What the view shows, and when it sends a request, must stay as it is.

Both loaders end in the same sequence. They call customImageViewUrlOf(address), show a placeholder and return if the result is empty, look the address up in sharedImageCache(), show the cached picture and return if there is one, and finally call fetch(). The two copies differ in three arguments: the placeholder name, the Operation value and the avatarId. The placeholder is a local in loadImage() and kDefaultPlaceholder in loadRequestTypeIcon(), while loadImage() passes an empty avatarId.

All three of those values are already parameters of fetch(), together with the URL and the address. That makes fetch() the natural home for the shared steps: it has everything the two early returns need, and both loaders reach it as their last statement. I put the empty-URL check and the cache lookup at its top, before the RestCall is constructed, and each loader then ends in one call that passes customImageViewUrlOf(address) directly.

The alternative is a new member function, for instance one that sits between the loaders and fetch(). It would need a declaration in the class header, and it would mostly forward the parameters that fetch() already takes. A free function in this file would not work well either, because showPlaceholder() and showPicture() are private members. Keeping the signature of fetch() means nothing outside the implementation has to change. The cost is that fetch() now sometimes sends nothing, so a short comment at its top says so.

What stays in the loaders is what really differs. loadImage() records the address in imageUrlString_ and resets imageUrlStringSpecialCase_, and it leaves the current picture in place while it waits. loadRequestTypeIcon() resets imageUrlString_ and calls showNothing() first. These steps still run before the URL is checked, so a view that ends up with a placeholder or a cached picture has already recorded its new address, exactly as before. I do not move showNothing() into fetch(), because that would blank an avatar while its replacement is on the way.

The answer side has a smaller version of the same problem. In answered(), an icon whose address no longer matches the stored site shows the placeholder and returns, and a few lines later a null picture shows the same placeholder. I name the first condition ofLeftSite and join it to picture.isNull() with a logical or, so one branch shows the placeholder and the other shows the picture. The test for Operation::RequestTypeIcon still comes first in the condition, so the stored site address is read for icons and not for ordinary images.

Take a request list row that calls loadImage() with an empty string and "defaultProject". At present the URL is empty, so loadImage() itself calls showPlaceholder("defaultProject") and never reaches fetch(). With the new code fetch() is entered with that empty URL, makes the same showPlaceholder("defaultProject") call and returns before any RestCall exists. For an address whose picture is in the cache, both versions call showPicture(cached) synchronously, so a row that comes back into view still gets its picture within the call.

For the answer, take an icon with avatarId "10500" whose picture arrives intact after the stored site address has changed. Now the first branch sees a different icon address, shows the placeholder and returns. Afterwards ofLeftSite is true and picture.isNull() is false, so the joined condition still chooses the placeholder. If the site is unchanged and the picture is good, both parts are false and showPicture(picture) runs. If the request was for Operation::Image, ofLeftSite is false and only the null check decides.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are that an empty address shows the named placeholder for an image and "defaultProject" for an icon, that a cached address shows its picture without a request for either loader, and that an icon answered after a site change shows the placeholder even though its picture decoded. The existing integration test already calls both loaders, so it is probably the right place if any of these cases turns out to be uncovered.

@@ -98,17 +98,7 @@
     imageUrlString_ = address;
     imageUrlStringSpecialCase_.reset();
 
-    const QUrl url = customImageViewUrlOf(address);
-    if (url.isEmpty()) {
-        showPlaceholder(placeholder);
-        return;
-    }
-    const QImage cached = sharedImageCache().object(address);
-    if (!cached.isNull()) {
-        showPicture(cached);
-        return;
-    }
-    fetch(url, address, Operation::Image, placeholder, {});
+    fetch(customImageViewUrlOf(address), address, Operation::Image, placeholder, {});
 }
 
 void CustomImageView::loadRequestTypeIcon(const QString &avatarId)
@@ -119,9 +109,15 @@
     imageUrlString_.reset();
     showNothing();
 
-    const QUrl url = customImageViewUrlOf(address);
+    fetch(customImageViewUrlOf(address), address, Operation::RequestTypeIcon, kDefaultPlaceholder, avatarId);
+}
+
+void CustomImageView::fetch(const QUrl &url, const QString &address, Operation operation, const QString &placeholder,
+                            const QString &avatarId)
+{
+    // Without a URL to ask, or with the picture kept already, nothing is sent.
     if (url.isEmpty()) {
-        showPlaceholder(kDefaultPlaceholder);
+        showPlaceholder(placeholder);
         return;
     }
     const QImage cached = sharedImageCache().object(address);
@@ -129,12 +125,7 @@
         showPicture(cached);
         return;
     }
-    fetch(url, address, Operation::RequestTypeIcon, kDefaultPlaceholder, avatarId);
-}
-
-void CustomImageView::fetch(const QUrl &url, const QString &address, Operation operation, const QString &placeholder,
-                            const QString &avatarId)
-{
+
     RestCall call(this, "GET", url);
     // A list fills dozens of these; only failures are worth a log entry.
     call.successMessage.clear();
@@ -160,11 +151,9 @@
     if (!isCurrent(address, operation))
         return;
     // An icon asked of a site the user has left since is not that row's icon any more.
-    if (operation == Operation::RequestTypeIcon && requestTypeIconAddress(customImageViewStoredSiteAddress(), avatarId) != address) {
-        showPlaceholder(placeholder);
-        return;
-    }
-    if (picture.isNull())
+    const bool ofLeftSite = operation == Operation::RequestTypeIcon
+                            && requestTypeIconAddress(customImageViewStoredSiteAddress(), avatarId) != address;
+    if (ofLeftSite || picture.isNull())
         showPlaceholder(placeholder);
     else
         showPicture(picture);
